The block, bonus and skull hit sounds are tied to three fixed mp3 files, so a player who wants different ones has to overwrite the files that came with the game. Let players put their own in `resources/Sounds/Own`, named `blockHit`, `bonusHit` or `SkullHit` and ending in `.wav`, `.flac`, `.ogg` or `.mp3`. Such a file should replace the matching effect and load as early as the shipped ones do. If it can't be loaded or plays longer than ten seconds, the game should use the shipped sound and say why in the log. Without such files, nothing should change.

The three effects are known by the constants `kBlockHitFile`, `kBonusHitFile` and `kSkullHitFile`, each a complete path ending in `.mp3`. `prepare()` hands those constants to `snd::decodeAhead`, and `init()` hands the same constants to `createSound`. No step in between asks whether the player would like another sound, so the only way to change one is to overwrite a shipped file, under its exact name.

Overwriting has two costs. The original is gone unless the player kept a copy, and a bad replacement is fatal: `init()` passes the result of `createSound` to `checkResult` with id 0, and a failed call reported there ends the game with an error box. Someone who only wanted a softer block hit can end up with a game that does not start.

The engine itself does not stand in the way. It decodes files with FFmpeg, so WAV, FLAC and Ogg files should load as well as MP3, and `createSound` takes any path. Only the fixed names limit the choice, which means the feature can stay on this side of the engine's interface.

I want a separate folder, `resources/Sounds/Own`, that is looked at before the shipped files. The alternative is to try other endings beside the shipped mp3. With the mp3 first in that search, a player would still have to delete it before their own file counted; with it last, a stray file next to the originals would silently win. A folder of its own makes the choice deliberate, and emptying it undoes the choice.

The names come from the shipped constants instead of a second table. `ownEffectFile` takes the stem of the shipped path, so `resources/Sounds/SkullHit.mp3` gives `SkullHit`, and appends each ending from `kOwnEffectEndings` in turn. The capital S therefore matters on a case-sensitive file system, just as it does for the shipped file. When one effect has several own files, the order `.wav`, `.flac`, `.ogg`, `.mp3` decides, so the outcome does not depend on the order of a directory listing.

The lookup uses `std::filesystem::is_regular_file` with a `std::error_code`. A missing folder is the normal case for most players, and the overload without the error code can throw on other failures, such as a folder that may not be read. With the error code, all of these simply mean that there is no own file. A directory that happens to be called `blockHit.wav` is not taken for a sound either.

`prepare()` has to follow the same choice. `decodeAhead` only helps when `createSound` names a file exactly as it was given there, so if `prepare()` kept passing the mp3 constants, it would decode a sound that nobody takes while `init()` decoded the own file on the game's thread. `effectFile` therefore returns the own path when there is one and the shipped path otherwise, and both steps get the string from the same function. If a file appears or vanishes between the two calls, `createSound` just decodes what it is asked for.

Take a 300 ms file at `resources/Sounds/Own/blockHit.wav`. At present it is ignored: both steps use `resources/Sounds/blockHit.mp3`. With the new code, `prepare()` sends `resources/Sounds/Own/blockHit.wav` ahead, `loadEffect` creates the sound from that same path, reads a length of 300, finds it within `kOwnEffectLongestMs`, and stores the sound in `blockHitSound`. The bonus and skull effects still come from their shipped files.

A file that does not decode must not be fatal, because it is an optional extra and a good sound is at hand. `loadEffect` therefore keeps the own file's result away from `checkResult`, logs the path with `snd::errorString`, and goes on to the shipped file. The result of that second `createSound` is what `init()` checks, still with id 0, so a missing or damaged shipped file is reported as it is now whenever the game needs it. A good own file does hide a missing shipped one, which seems right, since nothing would play the shipped one.

The length limit answers a likely mistake: dropping a whole song into the folder. `createSound` decodes the entire file into memory, and every hit would then start minutes of music on top of the level's song. Ten seconds is generous for a hit and well short of a song. I compare with `<=`, so exactly 10000 ms is still accepted. The length is known only after decoding, so a long file does cost its decoding once at startup, but its memory is released before the shipped sound is loaded.

For example, an `Own/SkullHit.flac` that lasts 180000 ms loads without an error, fails the comparison with 10000, is released, and leaves a log line with both numbers. `skullHitSound` then comes from `resources/Sounds/SkullHit.mp3`. In that case the shipped file was not decoded ahead, so `init()` takes a little longer. Decoding both versions every time just to speed up the faulty case would be wasted work for players whose files are fine.

The new sound goes into a local pointer, `own`, and reaches the member only once it is accepted. That way a rejected sound is never left in `blockHitSound` or its siblings, and `release()` is called only on a sound that `createSound` reported as made. The modes stay as they are for each effect, `MODE_SOFTWARE` for the bonus and `MODE_HARDWARE` for the other two, and they apply to whichever file is loaded.

Logging goes through the `errors` member, whose `log` writes to the file whether or not logging is switched on. That suits this case: the player hears the old sound and needs somewhere to find out why. I don't want a message box, because `show()` ends the process for sound errors. When no own file exists, `loadEffect` makes the single `createSound` call that `init()` makes now and writes nothing.

A test should run in a temporary working folder that holds the three shipped files. It should pin down that a short own WAV gives `blockHitSound` that file's length, that an own file full of text leaves the shipped length in place and one line in the log, and that a file just over ten seconds does the same. A case with both `.wav` and `.mp3` present should fix the order, and a run without the `Own` folder should show the shipped lengths and no such log line.

@@ -1,7 +1,10 @@
 #include "audio/Audio.h"
 
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 Audio audio;
 
@@ -14,6 +17,17 @@
 constexpr const char* kBlockHitFile = "resources/Sounds/blockHit.mp3";
 constexpr const char* kBonusHitFile = "resources/Sounds/bonusHit.mp3";
 constexpr const char* kSkullHitFile = "resources/Sounds/SkullHit.mp3";
+
+// The player's own effects, each taken instead of the shipped one of the same
+// name: Own/blockHit.wav for blockHit.mp3, and so on.
+constexpr const char* kOwnEffectFolder = "resources/Sounds/Own/";
+
+// What an own effect's name may end in; the first one found is taken.
+constexpr const char* kOwnEffectEndings[] = {".wav", ".flac", ".ogg", ".mp3"};
+
+// An own effect that plays longer is a song put there by mistake: every hit
+// would start it anew over the level's own.
+constexpr unsigned kOwnEffectLongestMs = 10000;
 
 // The engine's news of its output, told on the thread that chose it or on
 // the output's own: the lines go to the log through a handler of theirs,
@@ -41,6 +55,56 @@
 template <typename Handle, typename Call>
 snd::Result on(Handle* handle, Call call) {
     return handle != nullptr ? call(handle) : snd::ERR_BAD_HANDLE;
+}
+
+// The player's own file for a shipped effect, or an empty string when there
+// is none. A folder that is missing or cannot be read holds none.
+std::string ownEffectFile(const char* shippedFile) {
+    const std::string name = std::filesystem::path(shippedFile).stem().string();
+    for (const char* ending : kOwnEffectEndings) {
+        const std::string file = kOwnEffectFolder + name + ending;
+        std::error_code failure;
+        if (std::filesystem::is_regular_file(file, failure)) {
+            return file;
+        }
+    }
+    return std::string();
+}
+
+// The file an effect is first tried from, named the same for decodeAhead as
+// loadEffect names it for createSound.
+std::string effectFile(const char* shippedFile) {
+    const std::string ownFile = ownEffectFile(shippedFile);
+    return ownFile.empty() ? std::string(shippedFile) : ownFile;
+}
+
+// Loads the player's own file for an effect, else the shipped one. An own
+// file that will not do is told to the log and never ends the game; the
+// result is the shipped file's whenever that one is needed.
+snd::Result loadEffect(snd::System* engine, const char* shippedFile, unsigned mode, ErrorHandler& errors,
+                       snd::Sound** sound) {
+    const std::string ownFile = ownEffectFile(shippedFile);
+    if (!ownFile.empty()) {
+        snd::Sound* own = nullptr;
+        snd::Result loaded = engine->createSound(ownFile.c_str(), mode, nullptr, &own);
+        if (loaded == snd::OK) {
+            unsigned length = 0;
+            loaded = own->getLength(&length, snd::TIMEUNIT_MS);
+            if (loaded == snd::OK && length <= kOwnEffectLongestMs) {
+                *sound = own;
+                return snd::OK;
+            }
+            own->release();
+            if (loaded == snd::OK) {
+                errors.log("#Own Sound Passed Over: %s plays %u ms, %u at most", ownFile.c_str(), length,
+                           kOwnEffectLongestMs);
+            }
+        }
+        if (loaded != snd::OK) {
+            errors.log("#Own Sound Passed Over: %s (%s)", ownFile.c_str(), snd::errorString(loaded));
+        }
+    }
+    return engine->createSound(shippedFile, mode, nullptr, sound);
 }
 
 }  // namespace
@@ -82,12 +146,16 @@
     }
     system->setOutputWatcher(&logOutput, nullptr);
     checkResult(system->init(16, 0, nullptr), 0);
-    checkResult(system->createSound(kBlockHitFile, snd::MODE_HARDWARE, nullptr, &blockHitSound), 0);
-    checkResult(system->createSound(kBonusHitFile, snd::MODE_SOFTWARE, nullptr, &bonusHitSound), 0);
-    checkResult(system->createSound(kSkullHitFile, snd::MODE_HARDWARE, nullptr, &skullHitSound), 0);
-}
-
-void Audio::prepare() { snd::decodeAhead({kBlockHitFile, kBonusHitFile, kSkullHitFile}); }
+    checkResult(loadEffect(system, kBlockHitFile, snd::MODE_HARDWARE, errors, &blockHitSound), 0);
+    checkResult(loadEffect(system, kBonusHitFile, snd::MODE_SOFTWARE, errors, &bonusHitSound), 0);
+    checkResult(loadEffect(system, kSkullHitFile, snd::MODE_HARDWARE, errors, &skullHitSound), 0);
+}
+
+void Audio::prepare() {
+    // init() looks for the player's own files again: one that came or went
+    // since is merely decoded there.
+    snd::decodeAhead({effectFile(kBlockHitFile), effectFile(kBonusHitFile), effectFile(kSkullHitFile)});
+}
 
 bool Audio::playSong(const char* path) {
     songPath = path;
